Saving a setting can wipe the user's configuration file. When config.ini exists but cannot be opened for reading, for instance because of its permissions, WriteConfigValue goes on as if it were empty, and every other setting in it is lost. In that case the file should stay untouched and the call should return false. Saving when there is no file yet must still create one.

WriteConfigValue reads the existing file into `lines` before it builds the new content, and the whole read sits inside `if (FILE* f = fopen(path, "r"))`. That condition has no else branch, so any failure of fopen leaves `lines` empty and the function carries on. For a file that does not exist this is right. For a file that exists but cannot be opened it is wrong, because the function then works from empty content although the disk holds real settings. The comment "Never replace a file we could not read whole" states the intended rule, but the `failed` check under it only covers errors that occur after a successful open.

The loss is real because of how the result is written. TAtomicFile writes a temporary file beside the target and renames it over the target, and a rename needs write permission on the folder, not read permission on the old file. Take a config.ini with ten settings that gives EACCES on opening, in a writable folder. Today `lines` has size 0, the rename can succeed, and the ten settings give way to the one entry being saved, while the caller gets true. With the change, the same call returns false before anything is written. Both the language choice and the theme choice are saved through this function, so either one can trigger the loss.

The cause of the failed open is in errno, and only ENOENT means that there is nothing to preserve. I prefer testing for that one value to listing the bad ones, since EACCES, EIO, ELOOP and EMFILE all leave the content unknown. Calling access() first would be weaker: it is a separate check from the open, and it says nothing about other causes of failure. I move the reading into a small helper, ReadLines, whose bool result covers both the failed open and the failed read. The caller then has one condition that matches the existing comment.

The splitting into lines has to stay as it is. Content "a\nb" without a final newline gives the two lines "a" and "b" before and after, and an empty file gives no lines and counts as read. A path with no file gives ENOENT, so ReadLines returns true with no lines and the first save still creates the file. A missing folder also gives ENOENT, and opening the temporary file there should then fail as it does now. The visible difference for callers is a false where they may get true today, which agrees with the documented contract that the file is replaced whole or not at all.

A test should pin down that a failed open leaves the target alone and returns false. Removing read permission shows this, but not when the tests run as root. A symbolic link that points to itself is a sturdier case, because fopen fails with ELOOP for any user; the link should still be there afterwards. A second check should save to a path with no file and expect true and a file holding the entry.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <strings.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,28 @@
 
 int Valid(int language) { return language >= 0 && language < kLanguageCount ? language : kLanguageEnglish; }
 
+// Reads the file at `path` into `lines`. A file that does not exist has no lines; false when there
+// is one that could not be opened or read to its end, since its content is then unknown.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
+    FILE* f = fopen(path, "r");
+    if (!f) return errno == ENOENT;
+    std::string line;
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    // Keeps a last line that has no newline; it gains one when written back.
+    if (!line.empty()) lines.push_back(line);
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    return !failed;
+}
+
 }  // namespace
 
 const char* LanguageCode(int language) { return kCodes[Valid(language)]; }
@@ -128,24 +151,8 @@
 
 bool WriteConfigValue(const char* path, const char* section, const char* key, const char* value) {
     std::vector<std::string> lines;
-    if (FILE* f = fopen(path, "r")) {
-        std::string line;
-        int c;
-        while ((c = fgetc(f)) != EOF) {
-            if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line += static_cast<char>(c);
-            }
-        }
-        // Keeps a last line that has no newline; it gains one when written back.
-        if (!line.empty()) lines.push_back(line);
-        bool failed = ferror(f) != 0;
-        fclose(f);
-        // Never replace a file we could not read whole.
-        if (failed) return false;
-    }
+    // Never replace a file we could not read whole.
+    if (!ReadLines(path, lines)) return false;
     auto cleaned = [](std::string line) {
         // Only the copy used for comparing loses its comment and trailing blanks. Untouched lines
         // are written back from `lines` with their comments intact.
